The dialog scripts in the crossing rounding tests are hard to read as scripts. Each one starts as a mutable list, and later statements append to it by passing the list in as an argument. The sequence of keys is therefore spread over several calls. The test that rounds all corners even needs a comment to explain that listing the steps does not run them. Please make each script read as one fixed sequence in the order the dialog receives it. The keys sent, the typed radii and the existing checks should stay as they are.

The tests answer the rounding dialog with a list of steps, and each list is assembled by side effect. `press` takes a `Steps&` and pushes one lambda onto it, and `dialog_test::typeIntoEdit` takes the same kind of reference and appends its own steps. A test declares a `Steps` variable, sometimes already holding one lambda, and then calls these functions for their effect on it. To know what the dialog receives, I have to follow the variable through every statement that touches it.

The styles are also mixed within a single script. In the radius test, the step that reads `crossingRounding.flags` sits in the braces of the declaration, while the typing and the Return key come from later calls. In the negative length test, the list starts empty and the check of `stayedOpen` goes in through a bare `push_back` between two `press` calls. All of these do the same job, which is to place one part after another, but they look like different operations.

The test with two lanes shows a further weakness. It builds two lists, `first` and `again`, in the same function, and every appending call names its target. A `press` with the wrong one of the two names compiles without complaint and silently sends Return to the wrong script. Nothing in the signature helps, because the list is just an argument. If each part returns its own steps, there is no target to get wrong.

The all-corners test pays for the idiom with a comment. It sets `crossingRounding.radius` to 2.0 after the three appending calls, and the comment explains that this happens after the steps are listed but before they run. The explanation is needed only because the appending calls look like actions. The fact that matters is that the dialog opens with 2.0, so the fillet radius of 1.0 has to come from the typed text.

The test helpers already offer the clearer form. `dialog_test::step` turns one callable into a list with a single step, and `dialog_test::join` concatenates several lists in the order given. Both exist for modal scripts and work on `std::vector<std::function<void()>>`, which is exactly what `Steps` aliases. I therefore do not need a builder class with chained calls. Such a class would be a second way of doing what `join` does.

So `press` loses its list parameter and returns the steps for one key. It still captures the key by value, and the reason in its comment still holds, because the step runs long after the call has returned. `press` lives in the anonymous namespace, so changing its signature affects no other translation unit. Its callers in this file do have to move to the new form together with it, since the old two-argument call no longer compiles.

For typing, I add a small function that returns steps, `typeRadius`. Every appending call to `typeIntoEdit` that I replace aims at `kRadius`, so the control id can live inside the new function, and the tests only state the text. Inside, it still hands a local list to `dialog_test::typeIntoEdit`, because that shared helper appends by design and other dialog tests probably depend on its signature. The mutable list is thus confined to three lines and does not reach the tests.

Each script is then declared as one `const Steps` initialised from `dialog_test::join`, with one part per line. The `const` is worth having, because it rules out appending to the script further down, so the initialiser is the whole script. I keep the variable names `steps`, `first` and `again`, which means that the calls to `clickWith` do not have to change. They pass the list to the click just as they do today.

Take the script that types "1.5". At present the list starts with one step that reads the flags, then `typeIntoEdit` adds its default of eight focus steps and one typing step, and `press` adds Return, which makes eleven steps. With the new form, `join` receives lists of one, nine and one steps and returns the same eleven in the same order. The dialog gets identical input, so the fillet radius is still expected to be 1.5.

The negative length script works out the same way. Today it holds nine steps for typing "-3", then Return, then the lambda that sets `stayedOpen`, then Escape, twelve in all. Joined, it is nine, one, one and one in that order. The position of the lambda matters here: it has to run after the refused Return and before Escape closes the dialog. In the joined form, that position can be seen at a glance, and a short comment says why the edit can still be found.

Lifetimes need a moment of care, since several lambdas capture locals by reference. `offered`, `distanceEnabled` and `stayedOpen` are all declared in the test body before the script, and the script is used by a `clickWith` call in that same body. Wrapping the lambdas in `dialog_test::step` moves the `std::function` into a vector but does not alter what it refers to. `typeRadius` passes its text to `typeIntoEdit`, which captures the string by value, so no dangling reference arises there either.

In the all-corners test I also place the assignment of 2.0 before the script. The steps do not run while they are being listed, so the order of these two statements has no effect on the result: in both orders the dialog opens with 2.0 and the typed "1" replaces it. Putting the setup first lets the comment drop the remark about timing and keep the part about where the 1.0 must come from. The other comments move next to the part of the script that they explain.

I considered letting `clickWith` take the parts directly, which would remove the named variable altogether. The scripts would then sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a lambda of several lines, such as the one that reads `distanceEnabled`, would become part of a macro argument. That is harder to read and to step through in a debugger. A named constant just above the click keeps the script and the expectation apart, at the cost of one extra name.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. A dropped or misplaced part would show up quickly. Without the leading step, `offered` would keep its initial value, and without the Down key the second corner would stay sharp. Without the Return key the dialog would stay open, and `clickWith` probably could not come back with an answer. All the expectations around the scripts stay word for word as they are.

@@ -28,9 +28,19 @@
 
 dt::HWND box() { return dt::GetActiveWindow(); }
 
-// The key is captured by value because the step runs long after this call has returned.
-void press(Steps& steps, unsigned key) {
-    steps.push_back([key] { dt::injectKeyPress(key); });
+// The parts of a dialog script. Each returns steps of its own, and dialog_test::join puts them one
+// after another, so a script is written in the order in which the dialog receives it.
+
+// One key. It is captured by value because the step runs long after this call has returned.
+Steps press(unsigned key) {
+    return dialog_test::step([key] { dt::injectKeyPress(key); });
+}
+
+// Moves to the radius edit and types the text over what it holds.
+Steps typeRadius(const std::string& text) {
+    Steps steps;
+    dialog_test::typeIntoEdit(steps, kRadius, text);
+    return steps;
 }
 
 CurveSegment arcCurve(Point3D centre, double radius, double fromDeg, double toDeg) {
@@ -157,11 +167,13 @@
     const std::int32_t oldId = live()[0]->header.itemId;
     const int serial = currentDocument->currentSerial;
     std::int32_t offered = 0;
-    // Reads the record while the dialog is up, which shows that the offers were set before it
-    // opened.
-    Steps steps{[&] { offered = crossingRounding.flags; }};
-    dialog_test::typeIntoEdit(steps, kRadius, "1.5");
-    press(steps, dt::VK_RETURN);
+    const Steps steps = dialog_test::join({
+        // Reads the record while the dialog is up, which shows that the offers were set before it
+        // opened.
+        dialog_test::step([&] { offered = crossingRounding.flags; }),
+        typeRadius("1.5"),
+        press(dt::VK_RETURN),
+    });
     EXPECT_TRUE(clickWith({2, 4}, steps));
     EXPECT_TRUE(offered & rf::CornerChoiceOffered);
     EXPECT_TRUE(offered & rf::DistanceOffered);
@@ -186,15 +198,15 @@
 
 TEST_F(CrossingRoundingStepTest, AllPossibleCornersRoundsEveryTwoPieceChainInOneUndoStep) {
     ASSERT_GE(insertCrossing(twoCorners()), 0);
-    Steps steps;
-    // Down moves the corner choice to all corners. It is sent before the typing because typing
-    // takes the keys to the radius edit.
-    press(steps, dt::VK_DOWN);
-    dialog_test::typeIntoEdit(steps, kRadius, "1");
-    press(steps, dt::VK_RETURN);
-    // Set after the steps are listed but before they run, so the dialog opens with 2.0. The fillet
-    // radius of 1.0 below must then come from the typed text.
+    // The dialog opens with 2.0, so the fillet radius of 1.0 below must come from the typed text.
     crossingRounding.radius = 2.0;
+    const Steps steps = dialog_test::join({
+        // Down moves the corner choice to all corners. It is sent before the typing because typing
+        // takes the keys to the radius edit.
+        press(dt::VK_DOWN),
+        typeRadius("1"),
+        press(dt::VK_RETURN),
+    });
     EXPECT_TRUE(clickWith({2, 4}, steps));
     ASSERT_EQ(live().size(), 1u);
     EXPECT_EQ(piecesOf(live()[0], 0), 3);
@@ -228,12 +240,15 @@
     // All bits are set in -1, so the check for a missing DistanceOffered fails if the step never
     // ran.
     std::int32_t offered = -1;
-    Steps steps{[&] {
-        offered = crossingRounding.flags;
-        distanceEnabled = dt::IsWindowEnabled(dt::GetDlgItem(box(), kByDistance));
-    }};
-    dialog_test::typeIntoEdit(steps, kRadius, "2");
-    press(steps, dt::VK_RETURN);
+    const Steps steps = dialog_test::join({
+        // Both are read before any key is sent, so they show the dialog as it opened.
+        dialog_test::step([&] {
+            offered = crossingRounding.flags;
+            distanceEnabled = dt::IsWindowEnabled(dt::GetDlgItem(box(), kByDistance));
+        }),
+        typeRadius("2"),
+        press(dt::VK_RETURN),
+    });
     EXPECT_TRUE(clickWith({10, 0}, steps));
     EXPECT_FALSE(distanceEnabled);
     EXPECT_FALSE(offered & rf::DistanceOffered);
@@ -262,11 +277,13 @@
     const std::int32_t id = live()[0]->header.itemId;
     const int serial = currentDocument->currentSerial;
     bool stayedOpen = false;
-    Steps steps;
-    dialog_test::typeIntoEdit(steps, kRadius, "-3");
-    press(steps, dt::VK_RETURN);
-    steps.push_back([&] { stayedOpen = dt::GetDlgItem(box(), kRadius) != nullptr; });
-    press(steps, dt::VK_ESCAPE);
+    const Steps steps = dialog_test::join({
+        typeRadius("-3"),
+        press(dt::VK_RETURN),
+        // The refused Return leaves the dialog active, so its radius edit can still be found.
+        dialog_test::step([&] { stayedOpen = dt::GetDlgItem(box(), kRadius) != nullptr; }),
+        press(dt::VK_ESCAPE),
+    });
     // A cancelled dialog still uses up the click. The serial below stays as it was, so cancelling
     // leaves no empty undo step behind.
     EXPECT_TRUE(clickWith({2, 4}, steps));
@@ -307,9 +324,10 @@
     ASSERT_GE(chain, 0);
     ASSERT_EQ(piecesOf(live()[0], chain), 2);
 
-    Steps first;
-    dialog_test::typeIntoEdit(first, kRadius, "0.5");
-    press(first, dt::VK_RETURN);
+    const Steps first = dialog_test::join({
+        typeRadius("0.5"),
+        press(dt::VK_RETURN),
+    });
     ASSERT_TRUE(clickWith({1, 1}, first));
     const CurveSegment* fillet = filletOf(live()[0], chain);
     ASSERT_NE(fillet, nullptr);
@@ -321,11 +339,13 @@
 
     const int serial = currentDocument->currentSerial;
     std::int32_t offered = 0;
-    Steps again{[&] { offered = crossingRounding.flags; }};
-    // Radius 0 removes the fillet: the chain goes back from three pieces to two and the lines meet
-    // again.
-    dialog_test::typeIntoEdit(again, kRadius, "0");
-    press(again, dt::VK_RETURN);
+    const Steps again = dialog_test::join({
+        dialog_test::step([&] { offered = crossingRounding.flags; }),
+        // Radius 0 removes the fillet: the chain goes back from three pieces to two and the lines
+        // meet again.
+        typeRadius("0"),
+        press(dt::VK_RETURN),
+    });
     EXPECT_TRUE(clickWith({onFillet.x, onFillet.y}, again));
     // Only this corner, the radius it had offered again.
     EXPECT_TRUE(offered & rf::JustThisCorner);
